`--library` accepts a folder that can never exist. When the given path does not exist yet but runs through an ordinary file, such as `photo.jpg/saved` where `photo.jpg` is a picture, parsing succeeds and the impossible path is stored as the library folder. Such a path should be refused at launch, with a message naming the file in the way. New folders under real folders must keep working.

The `--library` check refuses an empty value, and it refuses a path where `info.exists()` is true and `info.isDir()` is false. Any other path goes straight into `result.options.libraryDir`. That is meant to let someone name a folder that has not been created yet, which is right. But `exists()` is also false for a path that leads through a regular file, so the check treats "not there yet" and "can never be there" as the same case. The user then probably learns of the mistake only when a picture has to be saved, which is far from the typo that caused it.

Take a working directory `/home/u` that holds a picture `photo.jpg`. With `--library photo.jpg/saved`, `dir` is not empty and `info.exists()` is false, so the present condition is false and `libraryDir` becomes `/home/u/photo.jpg/saved` with no error. Under the new check the outcome is `Outcome::Error`, and the text says that "photo.jpg/saved" cannot be created because "/home/u/photo.jpg" is not a folder. With `--library new/pictures`, where `new` does not exist either, the climb goes past `/home/u/new` and stops at `/home/u`. That is a folder, so the path is stored as it is today.

Looking only at the immediate parent would not be enough. For `photo.jpg/a/b` the parent `photo.jpg/a` is itself missing, so the check has to climb to the nearest ancestor that exists and judge that one. Requiring the library folder to exist would be simpler, but it would break the documented allowance for a new path. Creating the folder during parsing would give a definite answer, but parsing arguments should not write to the disk, least of all when a later argument may still be refused. A small helper beside `tr` keeps the climb out of `parse` and returns the obstructing path, which the message needs.

The climb must always end. A filesystem root is its own parent, so if even the root does not exist, for instance a drive letter with nothing behind it, the helper stops there and reports no obstruction. Such a path is accepted today and stays accepted, because no file stands in its way. The existing message for an empty value or an existing non-folder keeps its wording and is still tested first. The new message has two placeholders, so I pass both strings in one `arg` call. With chained calls, a directory name containing something like `%2` would be substituted again.

A test should create a temporary folder with a file in it, then pass a path one level below the file and another two levels below it. Both should give `Outcome::Error` with the file's absolute path in the text. It should also pin that a path several missing levels below the temporary folder still gives `Outcome::Run` with the absolute path in `libraryDir`, and that naming the file itself still gives the old message. The comment above the check needs to mention the newly refused case, since it lists what is refused.

@@ -17,6 +17,21 @@
 // tr() of its own.
 QString tr(const char *text) {
   return QCoreApplication::translate("LaunchOptions", text);
+}
+
+// Climbs from a path that does not exist to its nearest existing ancestor. Returns the absolute
+// path of that ancestor when it is not a folder, since nothing can be created below it, and an
+// empty string when nothing stands in the way.
+QString blockingAncestor(const QFileInfo &missing) {
+  QFileInfo ancestor(missing.absolutePath());
+  while (!ancestor.exists()) {
+    const QString parent = ancestor.absolutePath();
+    // A root is its own parent, so a missing root ends the climb.
+    if (parent == ancestor.absoluteFilePath())
+      return QString();
+    ancestor.setFile(parent);
+  }
+  return ancestor.isDir() ? QString() : ancestor.absoluteFilePath();
 }
 } // namespace
 
@@ -84,10 +99,18 @@
   if (parser.isSet(library)) {
     const QString dir = parser.value(library);
     const QFileInfo info(dir);
-    // A library folder need not exist yet, but an empty value or an existing non-folder is
-    // refused. For example, --library on a new path passes, while an existing photo.jpg fails.
+    // A library folder need not exist yet, but an empty value, an existing non-folder or a path
+    // below a non-folder is refused. For example, --library on a new path passes, while an
+    // existing photo.jpg and photo.jpg/saved both fail.
     if (dir.isEmpty() || (info.exists() && !info.isDir()))
       return fail(tr("--library wants a folder; \"%1\" is not one.").arg(dir));
+    if (!info.exists()) {
+      const QString blocker = blockingAncestor(info);
+      if (!blocker.isEmpty())
+        return fail(tr("--library wants a folder; \"%1\" cannot be created because \"%2\" is not "
+                       "a folder.")
+                        .arg(dir, blocker));
+    }
     result.options.libraryDir = info.absoluteFilePath();
   }
   if (parser.isSet(assets)) {
